The random editor test hardly checks undo and redo between the two ends of the history. An undo or redo during the run is followed only by the general consistency checks. At the end, the saved form is compared only at the start of the history and at the last state. A command that undoes to a wrong but consistent state can therefore pass. We want the diagram compared with what was seen at the same history position, both during the run and across the whole history at the end. A failure should name the position and the first difference. A given seed must still produce the same 300 steps.

The test already builds a long random history, but it takes little evidence from it. Once the run is over, it moves the stack to index 0 in one go, compares the saved form with `m_base`, moves back to `top` and compares with `last`. Those are two positions out of perhaps a hundred or more. For everything in between, the test relies on `checkInvariants()`, which looks for agreement between diagram, canvas and panel, not for the right content.

This matters because a wrong undo can cancel itself out. Suppose a run places a block, which takes the index from 0 to 1, and then sets `OutputNum` to 3, which takes it to 2. If undoing that edit left the count at 3, undoing the placement would still take the block away, so index 0 would match `m_base`. Redoing both would show 3 again, which matches `last`. The present lines accept this. To catch it, the form at index 1 has to be known, and it was there to be read right after the placement.

The fix is therefore to remember the saved form at each history index as the run reaches it, and to compare whenever undo or redo arrives at that index again. In the example, the form noted at index 1 has the original count, and the walk back from 2 to 1 finds 3 instead. `m_base` becomes the first entry of that list, so there is no separate base that could disagree with it.

I considered listening to the stack's `indexChanged` signal and taking a form at every push. That would also capture states in the middle of a step. However, it would read the diagram from inside a push, while the code that made the push may still be at work. Taking the form after the action, once the events have been processed, uses the same settled moment as the existing checks, so I prefer that.

The price is that a step that pushes two commands, as a cut followed by a paste probably does, leaves an index nobody has looked at. I keep an entry with an empty form for it. The first arrival there fills the entry in, and later arrivals are compared with it. The final walk goes all the way down and then all the way up, so a gap filled on the way down is checked on the way up.

The delicate part is forgetting. A push after an undo drops the commands that could have been redone, and their forms must go too. Say the run has reached index 7, goes back to 5, and a step then pushes two commands. The index is 7 again, but index 6 is a new state that no step ended at. If the list were only adjusted to the new size, entry 6 would still hold the old form and the next undo would fail wrongly. So `m_index` remembers where the list was last brought up to date. The list is first cut to `m_index + 1` entries and only then grown to the new index.

A command may also merge with the one before it, in which case the form changes while the index stays. At the top of the history that is legitimate, so the entry is replaced there when the form differs. Two situations leave no such excuse. If commands are still waiting to be redone, nothing was pushed, so the diagram must be as noted. At index 0 there is no command to merge with, so a change there was never recorded. Both cases go through the comparison. The second also keeps the old guarantee of `m_base`, which did not move during a history.

`history()` also gets stricter about the position itself. At present it triggers an enabled action and does not look at whether the stack moved. An enabled undo that did nothing would satisfy the general checks. I compare the index with one below or one above where it was, depending on the action, before comparing the form. `history()` returns nothing, so the finding goes into `m_failure`, and `step()` returns it through the same failure text that already carries the seed and the step number.

New and Open need the list started again, as they needed a new `m_base`. After an Open whose layout step was undone, the stack stands at index 0 with one command to redo. The list then holds one entry, and a redo reaches index 1, which is beyond its end. The comparison grows the list in that case and takes the form as first seen. If saving fails, `renew()` returns early and the list rightly stays.

At the end I keep both one-go moves and their comparisons, because undoing everything without processing events in between is a different exercise from going command by command. I add the invariants after the move back to `top`, since today they are checked only at index 0. Then comes the walk: down to 0, and up to the stack's count rather than to `top`. When the run ends on an undo, this also meets the commands still waiting to be redone.

After the walk, every index has an entry, so jumps between arbitrary positions can be checked as well. Twenty of them are cheap and cover one-go moves that neither start nor end at an extreme. Their targets come from `pick()`, which would be a problem inside the run, because an extra draw shifts every later step of a seed. Here the run is already over, so a seed gives the same 300 steps as before. For the same reason I do not add a weighted walking action to `step()`.

The failure text needs some care. Two whole saved forms of a grown diagram are too long to be useful in a message from `QVERIFY2`. A small helper finds the first line that differs and quotes both versions of it. Together with the index and the name of the step at which the form was noted, that should be enough to find the faulty command. If one form simply ends earlier, the missing line is quoted as empty.

What the comparison expects rests on the undo history being faithful, and the existing end-to-end comparisons already assume that. The saved form covers blocks, positions, values and wires but not the selection, which undo need not restore. I do have to assume that no single step first merges a command and then pushes another, because the form noted before the merge would then be out of date. The actions probably never do this, as each edit sets one editor once.

The walk always ends. Each pass either moves the index one command nearer the target or returns a failure, since an index other than the expected one is reported at once. The added time is roughly one saved form and one consistency check per command in each direction, which is the kind of work the run already does after each step.

@@ -2,10 +2,11 @@
  * Puts a main window through 300 random editing steps and checks after each that diagram, canvas
  * and property panel still agree. step() draws an action by weight, the action notes itself in
  * m_lastStep for the failure text, and checkInvariants() returns the first broken rule or an empty
- * string. At the end the whole history is undone and redone, and the saved forms are compared with
- * m_base and with the last state. New and Open start another history, so renew() takes m_base
- * anew. The actions draw their choices from one seeded generator, so the printed seed can be used
- * to replay a run.
+ * string. m_states keeps the saved form seen at each index of the undo history, and meetState()
+ * compares the diagram with it whenever undo or redo comes to that index again. At the end the
+ * whole history is undone and redone, first in one go, then command by command, and then in random
+ * jumps. New and Open start another history, so renew() begins m_states anew. The actions draw
+ * their choices from one seeded generator, so the printed seed can be used to replay a run.
  */
 #include "blocktestsupport.h"
 #include "catalogsupport.h"
@@ -49,6 +50,23 @@
     // The device gives 32 bits at a time, so two draws fill the seed. The cast comes before the
     // shift because a 32-bit value cannot be shifted by 32.
     return (quint64(device()) << 32) | device();
+}
+
+// Names the first line in which two saved forms differ, because whole forms are too long for a
+// failure text. Empty when the forms are equal.
+QString describeDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    // value() gives an empty line where one form ends before the other.
+    return QStringLiteral("line %1 of the saved form is \"%2\" instead of \"%3\"")
+            .arg(line + 1)
+            .arg(QString::fromUtf8(found.value(line)), QString::fromUtf8(wanted.value(line)));
 }
 
 } // namespace
@@ -80,6 +98,12 @@
     void remove();
     void cutOrCopyAndPaste();
     void history(const char *action);
+    void beginHistory(const QString &step);
+    // These return what is wrong, or an empty string.
+    QString noteState();
+    QString meetState(int expectedIndex);
+    QString walkTo(int target);
+    QString jumpAround();
     void renew(bool open);
     QByteArray savedForm() const;
     QString checkInvariants() const;
@@ -92,8 +116,24 @@
     // Goes into the failure text. An action sets it before it touches the window, so it names the
     // step even if the action stops early.
     QString m_lastStep;
-    // The diagram's saved form where its undo history begins.
-    QByteArray m_base;
+    // What an action found wrong with the history. The actions return nothing, so step() hands it
+    // on once the action is over.
+    QString m_failure;
+    // The diagram as it was seen at one index of the undo history.
+    struct SState
+    {
+        // Empty while the index has not been looked at: a step that pushes two commands passes
+        // the index between them without a stop.
+        QByteArray form;
+        // The step after which the form was taken, for the failure text.
+        QString step;
+    };
+    // By history index; the first entry is the state the history begins with. Indexes past the
+    // end have not been looked at either.
+    QVector<SState> m_states;
+    // The history index at which m_states was last brought up to date. m_states always reaches at
+    // least this far.
+    int m_index = 0;
 };
 
 void tst_EditorRandom::initTestCase()
@@ -123,8 +163,8 @@
     // Mouse steps need a window that is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     m_driver.reset(new EditorDriver(m_window.data()));
-    // Taken before the first step, while the history is still empty.
-    m_base = savedForm();
+    // Begun before the first step, while the history is still empty.
+    beginHistory(QStringLiteral("the start"));
     for (int i = 0; i < stepCount; ++i) {
         const QString failure = step();
         QVERIFY2(failure.isEmpty(),
@@ -145,13 +185,26 @@
     stack->setIndex(0);
     QCoreApplication::processEvents();
     QVERIFY2(checkInvariants().isEmpty(), qUtf8Printable(checkInvariants()));
-    // Compared with m_base and not with an empty diagram, because an Open during the run leaves a
-    // history that begins with blocks. As strings, the two forms can be read in the failure
-    // output.
-    QCOMPARE(QString::fromUtf8(savedForm()), QString::fromUtf8(m_base));
+    // Compared with the first state noted and not with an empty diagram, because an Open during
+    // the run leaves a history that begins with blocks. As strings, the two forms can be read in
+    // the failure output.
+    QCOMPARE(QString::fromUtf8(savedForm()), QString::fromUtf8(m_states.first().form));
     stack->setIndex(top);
     QCoreApplication::processEvents();
+    QVERIFY2(checkInvariants().isEmpty(), qUtf8Printable(checkInvariants()));
     QCOMPARE(QString::fromUtf8(savedForm()), QString::fromUtf8(last));
+    // Both ends can be right although a state between them is wrong, so each one is visited too.
+    m_lastStep = QStringLiteral("the final walk");
+    QString failure = walkTo(0);
+    // Up to the count and not to top, so that commands still waiting to be redone are met as well.
+    if (failure.isEmpty())
+        failure = walkTo(stack->count());
+    // The jumps come last: by now every index has a form to compare with, and their draws cannot
+    // change the steps of a seed any more.
+    if (failure.isEmpty())
+        failure = jumpAround();
+    QVERIFY2(failure.isEmpty(),
+             qUtf8Printable(QStringLiteral("seed %1, history: %2").arg(seed).arg(failure)));
     // The driver goes first because it was given the window.
     m_driver.reset();
     m_window.reset();
@@ -220,7 +273,10 @@
     // The panel catches up with the selection from the event loop; checked earlier, it could still
     // show the previous block.
     QCoreApplication::processEvents();
-    return checkInvariants();
+    // A failure the action met itself comes first, since noting the state could hide it.
+    if (m_failure.isEmpty())
+        m_failure = noteState();
+    return m_failure.isEmpty() ? checkInvariants() : m_failure;
 }
 
 // Returns null for an empty diagram, without drawing a number, so callers must test the result.
@@ -404,8 +460,118 @@
     QAction *found = m_window->findChild<QAction *>(QString::fromLatin1(action));
     // The action is disabled when there is nothing to undo or redo, and the step then leaves the
     // diagram as it is.
-    if (found->isEnabled())
-        found->trigger();
+    if (!found->isEnabled())
+        return;
+    const int from = m_window->getUndoStack()->index();
+    found->trigger();
+    // An enabled action has to move the history by one command, to a state seen before.
+    m_failure = meetState(qstrcmp(action, "undo") == 0 ? from - 1 : from + 1);
+}
+
+// Forgets the states of an earlier history and takes the present one as the first.
+void tst_EditorRandom::beginHistory(const QString &step)
+{
+    m_states.clear();
+    m_states.append(SState{savedForm(), step});
+    m_index = 0;
+    m_failure.clear();
+}
+
+// Brings m_states up to date after an action, whether or not it pushed commands.
+QString tst_EditorRandom::noteState()
+{
+    const QUndoStack *stack = m_window->getUndoStack();
+    const int index = stack->index();
+    // A push drops the commands that could be redone. While some are left, nothing was pushed, and
+    // the diagram must be as it was noted. At index 0 there is no command that could account for a
+    // change either.
+    if (index < stack->count() || index == 0)
+        return meetState(index);
+    // States above m_index belong to commands that a push has dropped. They are cut off before the
+    // list grows again, so that an index passed within the step gets an empty entry and not the
+    // form of a dropped command.
+    m_states.resize(m_index + 1);
+    m_states.resize(index + 1);
+    const QByteArray form = savedForm();
+    // The form can change while the index stays, because a command may merge with the one before
+    // it. A form that is the same keeps the name of the step that made it.
+    if (m_states.at(index).form != form)
+        m_states[index] = SState{form, m_lastStep};
+    m_index = index;
+    return QString();
+}
+
+// Called where undo or redo has led: the history must be at the index expected, and the diagram
+// must be as it was when that index was seen before.
+QString tst_EditorRandom::meetState(int expectedIndex)
+{
+    QCoreApplication::processEvents();
+    const int index = m_window->getUndoStack()->index();
+    if (index != expectedIndex)
+        return QStringLiteral("the history is at index %1 instead of %2")
+                .arg(index)
+                .arg(expectedIndex);
+    m_index = index;
+    // The layout step of an Open, for example, is undone before anyone notes its state.
+    if (index >= m_states.size())
+        m_states.resize(index + 1);
+    SState &state = m_states[index];
+    const QByteArray form = savedForm();
+    // Seen for the first time: there is nothing to compare with yet, but the next visit has it.
+    if (state.form.isEmpty()) {
+        state = SState{form, m_lastStep};
+        return QString();
+    }
+    const QString difference = describeDifference(state.form, form);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("index %1, noted after \"%2\": %3")
+            .arg(index)
+            .arg(state.step, difference);
+}
+
+// Undoes or redoes one command at a time until the history is at target, with all checks after
+// each command. An index that does not move as expected ends the walk with a failure.
+QString tst_EditorRandom::walkTo(int target)
+{
+    QUndoStack *stack = m_window->getUndoStack();
+    while (stack->index() != target) {
+        const int from = stack->index();
+        const bool back = target < from;
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        QString failure = meetState(back ? from - 1 : from + 1);
+        if (failure.isEmpty())
+            failure = checkInvariants();
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 from index %2: %3")
+                    .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"))
+                    .arg(from)
+                    .arg(failure);
+    }
+    return QString();
+}
+
+// Moves between random places of the history in one go, so that several commands are undone or
+// redone without the event loop running between them.
+QString tst_EditorRandom::jumpAround()
+{
+    QUndoStack *stack = m_window->getUndoStack();
+    const int jumpCount = 20;
+    for (int i = 0; i < jumpCount; ++i) {
+        const int from = stack->index();
+        // A history of n commands has n + 1 indexes, from 0 to n.
+        const int to = pick(stack->count() + 1);
+        stack->setIndex(to);
+        QString failure = meetState(to);
+        if (failure.isEmpty())
+            failure = checkInvariants();
+        if (!failure.isEmpty())
+            return QStringLiteral("jump from index %1 to %2: %3").arg(from).arg(to).arg(failure);
+    }
+    return QString();
 }
 
 // New or Open of what was saved: saved first, so that no question is asked.
@@ -414,7 +580,7 @@
     if (!m_lastStep.startsWith(QLatin1String("act")))
         m_lastStep = open ? QStringLiteral("save and open") : QStringLiteral("save and new");
     const QString fileName = m_dir.filePath(QStringLiteral("random.json"));
-    // If saving fails, the diagram and its history stay, and so m_base must stay as well.
+    // If saving fails, the diagram and its history stay, and so m_states must stay as well.
     if (!m_window->saveDiagram(fileName))
         return;
     // What the opened diagram has to match once any layout step is undone.
@@ -425,7 +591,7 @@
         // Random places put blocks over each other, which opening moves apart as one step.
         QUndoStack *stack = m_window->getUndoStack();
         // A count of 1 is the layout step and 0 means nothing had to move. Undoing it restores the
-        // positions in the file and puts the stack at index 0, where m_base belongs.
+        // positions in the file and puts the stack at index 0, where m_states has to begin.
         if (opened && stack->count() == 1) {
             QCOMPARE(stack->undoText(), QStringLiteral("布局"));
             stack->undo();
@@ -437,9 +603,9 @@
     } else {
         m_driver->trigger("new");
     }
-    // The old base belongs to a history that is gone; kept, it would fail the comparison after the
-    // final undo.
-    m_base = savedForm();
+    // The old states belong to a history that is gone; kept, they would fail the comparison after
+    // the next undo or redo.
+    beginHistory(m_lastStep);
 }
 
 QByteArray tst_EditorRandom::savedForm() const
